In the report generator's table view a selection always covers whole rows, yet Ctrl+C there puts only the text of the current cell on the clipboard. Moving part of a report into a spreadsheet therefore means copying it cell by cell.

Ctrl+C in the table should copy the selected rows as tab-separated text, one line per row and without the number column. A second command, also reachable by Ctrl+Shift+C, should put the column captions above them. Both belong in a context menu on the table and should be unavailable while no row is selected.

StringGrid1 is configured as a display-only table: NoEditTriggers, SelectRows and ContiguousSelection. The user can mark an unbroken block of rows and cannot type into them, so the obvious use of such a selection is to take the rows somewhere else. Nothing in the grid's setup offers that. It gets no actions and no context menu.

What the user gets today comes from Qt. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard, and it ignores the extent of the selection. The screen shows three whole rows highlighted, while the clipboard receives one cell. That mismatch is the real defect, because the highlighting promises more than the key delivers.

Take a table with the captions "Ort" and "PLZ" and two rows, "Ulm" with "89073" and "Bonn" with "53111". Both rows are selected and the current cell is "Ulm". At present Ctrl+C yields the text "Ulm". With the new action it yields "Ulm", a tab, "89073", a line feed, "Bonn", a tab, "53111" and a line feed. Ctrl+Shift+C puts a line with "Ort", a tab and "PLZ" before the same two lines.

I choose tab-separated plain text because spreadsheets and word processors accept it on paste, and it stays readable in a plain text editor. Every line ends in a line feed, including the last, so the caption line and the record lines go through the same code. An HTML table on the clipboard would also carry formatting, but this view has hardly any formatting worth carrying.

The text is read through the view's model, with index and headerData, and not from the Grid structure. The model already separates the fixed row and column from the data, so the selection's row numbers can be used as they are, without adding an offset. It also means that the running numbers of the fixed column stay out of the copy. I want that, because the numbers only give a row's position in this one report and would push every value one column to the right in the target sheet.

A cell's value can in principle contain the characters that structure the text. A tab would split it into two cells, and a line break would start a new row. A value that begins with a quotation mark would be read as a quoted field. ClipboardField therefore encloses such values in quotation marks and doubles the marks inside. A value such as `"Alt" Ulm` becomes `"""Alt"" Ulm"`, while `Ulm "Alt"` is copied unchanged, because a mark in the middle does no harm. Replacing the tab or line break with a blank would be simpler, but it would silently alter the data.

For the extent of the selection I take the smallest top and the largest bottom over the selection's ranges. Under ContiguousSelection the user can only mark one block, so this covers exactly the selected rows even if Qt holds them as several ranges. The alternative, selectedRows, builds a list with one index per row and leaves the order to be sorted out afterwards. That is wasted work when a report has a very large number of rows.

The shortcuts need care, because the window also has a text view that handles Ctrl+C itself. Both actions belong to StringGrid1 and use Qt::WidgetShortcut, so they react only while the table has the focus. For the plain copy I use the platform's standard bindings for QKeySequence::Copy rather than a literal Ctrl+C. That way the other copy keys of a platform do the same thing and do not fall back to copying a single cell.

The actions appear in a context menu through Qt::ActionsContextMenu, which needs no extra handler. I considered routing this through the existing ToolbarButton978Click instead, the handler of the copy button and of Kopieren2. That command also serves other controls, and how it treats the table still has to be checked. Keeping the new commands on the table leaves its behaviour alone.

Both actions are created together with the grid, and they are connected in ConnectCommands, where the other commands of the window are wired. Their object names are the link between the two places. A pair of members would be the other way, but the names are enough for two actions that only ConnectCommands has to look up, and the class declaration stays as it is.

The enabled state follows the selection. selectionChanged covers the user's own clicks and keys, but a model reset clears the selection model without emitting that signal. I therefore also listen to modelReset on gridModel_, otherwise the commands would stay enabled after a new report although nothing is selected any more. The connection is made after setModel, so the view and its selection model have already handled the reset when my slot runs. This relies on the grid being replaced through that same model while the view keeps its selection model, which is probably what SetGrid does but is worth confirming.

The command with captions has one more condition: the grid must have a fixed row, since that is where the captions come from. Without one there would be nothing meaningful to put in the first line. The plain copy does not depend on it. CopySelectedRows also leaves the clipboard untouched when there is no text, so a trigger without a selection cannot erase what the user copied before.

One visible change is intended: with a row selected, Ctrl+C in the table no longer gives just the current cell. Someone who wants a single value gets its whole row instead. I accept that, because the selection behaviour already says that the row is the unit in this table, and the key should agree with what is highlighted.

A test should build a small report, select two adjacent rows, trigger each action and compare the clipboard text exactly, including the tabs, the final line feed and the missing number column. It should also check that both actions are disabled at the start, enabled after a selection and disabled again once ResetGrid has replaced the table. A cell with a tab and one that starts with a quotation mark pin down the quoting. A last case should press Ctrl+C in the text view and confirm that the table's commands do not respond there.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/designfont.h"
 #include "reports/compacttabs.h"
@@ -30,6 +35,11 @@
 
 // The width of a grid column before the table is built, also that of the number column.
 constexpr int kFixedColumnWidth = 64;
+
+// The object names of the table view's two copy actions. CreateControls makes the actions, and
+// ConnectCommands finds them again by these names.
+constexpr char kCopyRowsName[] = "ZeilenKopieren1";
+constexpr char kCopyRowsWithCaptionsName[] = "ZeilenMitUeberschriftenKopieren1";
 
 // With no width given, the widget is sized to its content and then moved to (x, y); with a width,
 // the height must be given too, as both go to setGeometry. The widget comes back so that callers
@@ -54,6 +64,73 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
   return page;
+}
+
+// Adds an action that belongs to the table view alone: it stands in the view's context menu, and
+// its shortcuts work only while the view has the focus, so that the same keys in the text view
+// stay with that view. It starts disabled, as nothing is selected yet.
+QAction* AddViewAction(QTableView* view, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+// One value as a field of tab-separated text. A value that holds a tab or a line break, or that
+// starts with a quotation mark, is put in quotation marks and the marks inside it are doubled; a
+// spreadsheet would otherwise split it or drop its marks.
+QString ClipboardField(const QVariant& value) {
+  QString text = value.toString();
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quoted)
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom as tab-separated text, each line ended by a line feed, with
+// the column captions as the first line if asked for. The number column is the view's header and
+// not part of the model's data, so it is left out. Empty when nothing is selected.
+QString SelectedRowsText(const QTableView& view, bool withCaptions) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty())
+    return QString();
+  // The view allows one unbroken block of rows only, but Qt may hold it as several ranges.
+  int first = selection.first().top();
+  int last = selection.first().bottom();
+  for (const QItemSelectionRange& range : selection) {
+    first = std::min(first, range.top());
+    last = std::max(last, range.bottom());
+  }
+
+  const QAbstractItemModel* model = view.model();
+  const int columns = model->columnCount();
+  QString text;
+  auto appendLine = [&text, columns](auto valueAt) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0)
+        text += QLatin1Char('\t');
+      text += ClipboardField(valueAt(column));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withCaptions)
+    appendLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (int row = first; row <= last; ++row)
+    appendLine([model, row](int column) { return model->index(row, column).data(); });
+  return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, bool withCaptions) {
+  const QString text = SelectedRowsText(view, withCaptions);
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -212,6 +289,14 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The selected rows can be copied, with or without the captions. By itself the view would copy
+  // only the current cell on Ctrl+C, although whole rows are selected.
+  AddViewAction(StringGrid1, kCopyRowsName, QStringLiteral("Markierte Zeilen kopieren"),
+                QKeySequence::keyBindings(QKeySequence::Copy));
+  AddViewAction(StringGrid1, kCopyRowsWithCaptionsName,
+                QStringLiteral("Markierte Zeilen mit Überschriften kopieren"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid1->setShowGrid(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -339,6 +424,23 @@
   onTrigger(Kopieren2, &TForm8::ToolbarButton978Click);
   onTrigger(Einfgen1, &TForm8::ToolbarButton979Click);
   onTrigger(Schriftdialog1, &TForm8::ToolbarButton9711Click);
+
+  // The table view's own copy commands.
+  auto* copyRows = StringGrid1->findChild<QAction*>(QString::fromLatin1(kCopyRowsName));
+  auto* copyRowsWithCaptions =
+      StringGrid1->findChild<QAction*>(QString::fromLatin1(kCopyRowsWithCaptionsName));
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*StringGrid1, false); });
+  connect(copyRowsWithCaptions, &QAction::triggered, this,
+          [this] { CopySelectedRows(*StringGrid1, true); });
+  // They can be used while rows are selected; the captions also need a fixed row to come from.
+  auto enableCopy = [this, copyRows, copyRowsWithCaptions] {
+    const bool selected = StringGrid1->selectionModel()->hasSelection();
+    copyRows->setEnabled(selected);
+    copyRowsWithCaptions->setEnabled(selected && GridData().fixedRows > 0);
+  };
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(gridModel_, &QAbstractItemModel::modelReset, this, enableCopy);
 
   // A changed "Alle auswählen" box ticks or unticks its whole list, also when a command
   // changes it.
